The peer test can pass, or go astray, on data the script did not really produce for the role under test. Both roles share one set of files, so a report left by the first role can satisfy the second. Missing files read as empty, damaged hex is quietly trimmed or half-parsed, and frames that end too early leave a read waiting for more. A failed EXPECT also loses the files needed to investigate it. Each role should be judged on its own fresh output, broken exchanges should fail where they break, and failed runs should keep their files.

The test exchanges three files with the script: our frames go out in `ours.bin`, its report comes back in `seen.json`, and its own frames come back in `theirs.bin`. The value of the check depends on those files being what the script produced for the role being tested. The present lines take that for granted in several places.

The clearest problem is the shared folder. `dir` is made once, before the loop over `isServer`, and both passes use the same three names in it. The `want` table is built inside the loop without looking at the role, so the report from the first pass is exactly what the second pass hopes to find. If the script exits with 0 in the second pass without writing `seen.json`, the test parses the first pass's report and accepts it. The half of the test that covers us as the client would then prove nothing about the frames we sent.

The same weakness exists between runs. `fs::create_directories` is content with a folder that already exists, and a failed ASSERT deliberately leaves one behind. The process id separates runs that overlap, but ids are reused, and repeating the test within one process keeps the same id. I therefore want to clear the folder before the loop and give each role a subfolder of its own. Deleting just `seen.json` and `theirs.bin` before each script call would also stop stale reads, but the second role would still overwrite the first role's `ours.bin`, and that matters for the next point.

The folder is removed unconditionally after the loop. A failed ASSERT returns earlier and keeps the files, as the comment says, but a failed EXPECT does not return. The content comparisons are EXPECTs, so a wrong payload, which is the case where I most want the raw frames, ends with the evidence deleted. Making the removal depend on `HasFailure()` keeps the folder for both kinds of failure. With separate subfolders, a mismatch in the server pass also survives the client pass that follows it.

`readFile` builds a stream, copies its buffer and returns the text without asking whether the file opened. A missing file therefore looks like an empty one. For `seen.json` this ends in a parse error that says nothing about the real cause. For `theirs.bin` it means that no bytes reach the connection at all. Returning `std::optional<std::string>` lets the test tell the two situations apart. An existing empty file still gives an empty string, which is right, because judging the content is the job of the checks that follow. I prefer this to an `ADD_FAILURE` inside the helper, since that would record the failure and then carry on with an empty string anyway.

The read side needs more than a check for existence. `theirs.bin` may exist and still lack a message or stop in the middle of a frame. With the pipe left open, `ReadMessage` then waits for bytes that never come. `Await` runs the loop until it has no work left and then takes the result out of its optional, so an operation that never completes probably ends in reading an empty optional rather than in a clean failure. Calling `CloseWrite()` on the peer after `WriteNow` ends the stream behind the script's frames, so a short file produces a read error. That method ends only the direction towards our connection, and what was written is still delivered first, so a complete file should give the same four reads as today.

For that error to be useful, it has to be checked at the read where it appears. The first read asserts `m.err.Ok()`, but the second and third reads look only at the type or the data. I want the same assertion there, with the error's message, so that a stream ending early is reported as such and not as a wrong type or wrong bytes. For the third read I add only the error check and leave the message type alone, because I would have to check the script before claiming which type it sends.

`unhex` has a quieter problem. Its loop bound, `i + 1 < h.size()`, drops an odd last digit. Take the report "68656c6c6f7", which has eleven digits: the loop decodes five pairs, ignores the final 7 and returns "hello", which matches the first entry of `want`. A damaged report passes. With the new lines, the size is odd, the function returns nothing, and the assertion names the message's index.

`std::stoi` is lenient in a second way: it stops at the first character it cannot use. The pair "1g" gives the value 1 today, which is accepted wherever a byte of value 1 is expected. `std::from_chars` reports how far it got, so the new code demands that it consumed both characters; for "1g" it stops before the g and the result is nothing. It also skips no leading white space and accepts no sign for an unsigned value. "6869" still gives "hi", and an empty string still gives an empty result, so an empty payload stays representable.

On the writing side, `ours.bin` is flushed by the destructor at the end of a block, and a destructor cannot report a failed write. A full disk would then show up as the script complaining about our frames, which points at the wrong code. Closing the stream explicitly and asserting that it is good keeps the needed order, bytes in the file before the script opens it, and names the real fault. The block no longer has a purpose after that, and its comment has to change with it.

The remaining comments need care too. The one about the folder says that a failed ASSERT leaves the files, which becomes too narrow, and the one above `unhex` explains a loop bound that no longer exists. The script's arguments keep their order and meaning; only the paths inside them differ.

What the test pins down about the connection stays as it is: the same six messages in `want`, the same four reads and the same close text. The new assertions hold for any complete exchange. I expect a healthy run to pass as before, with its folder removed at the end.

@@ -3,10 +3,13 @@
 // reader and our writer cannot agree on a shared mistake.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -20,18 +23,29 @@
 using namespace qf::server::socket::testing;
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& p) {
+// Nothing when the file cannot be opened, so a file the script never wrote is not taken for an
+// empty one.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Two digits make one byte, so "6869" gives "hi". The i + 1 bound drops an odd last digit and lets
-// an empty string give an empty result.
-std::string unhex(std::string_view h) {
+// Two digits make one byte, so "6869" gives "hi", and an empty string gives an empty result.
+// Nothing for an odd count or for a character that is no hex digit, so a damaged report cannot
+// pass for a whole one.
+std::optional<std::string> unhex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    unsigned byte = 0;
+    const char* const end = h.data() + i + 2;
+    const auto r = std::from_chars(h.data() + i, end, byte, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -72,23 +86,27 @@
   // From the build, not __FILE__: a compiler cache may rewrite that path
   // relative to the build folder.
   const fs::path script = QF_WS_PEER_SCRIPT;
-  // The process id keeps runs at the same time apart. A failed ASSERT returns before the folder is
-  // removed, which leaves the frame files there for a look.
-  const fs::path dir = fs::temp_directory_path() / ("qf-peer-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The process id keeps runs at the same time apart. A failed run leaves its frame files there for
+  // a look, so a folder found here is from an earlier run and has to go first.
+  const fs::path root = fs::temp_directory_path() / ("qf-peer-" + std::to_string(::getpid()));
+  fs::remove_all(root);
   for (bool isServer : {true, false}) {
     SCOPED_TRACE(isServer ? "we are the server" : "we are the client");
+    // One folder for each of our roles: both expect the same messages, so a report left by the
+    // first would satisfy the second.
+    const fs::path dir = root / (isServer ? "server" : "client");
+    fs::create_directories(dir);
     Pipe p(isServer);
     p.conn->SetNewCompressionWriter(CompressNoContextTakeover);
     p.conn->SetNewDecompressionReader(DecompressNoContextTakeover);
     ASSERT_TRUE(Await(p.ctx, writeAll(p.conn)).Ok());
     const fs::path in = dir / "ours.bin", seen = dir / "seen.json", theirs = dir / "theirs.bin";
-    {
-      // The block ends the stream's life, so the bytes are flushed to the file before the script
-      // opens it.
-      std::ofstream out(in, std::ios::binary);
-      out << p.peer->TakeReceived();
-    }
+    std::ofstream out(in, std::ios::binary);
+    out << p.peer->TakeReceived();
+    // Closed by hand, so the bytes are in the file before the script opens it and a failed write
+    // is seen here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << in.string();
     // The script plays the other role: "client" when we are the server. The arguments run role,
     // our frames, what the script read from them, its own frames; the quotes keep paths with
     // spaces whole.
@@ -96,9 +114,15 @@
                             in.string() + "' '" + seen.string() + "' '" + theirs.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    const auto msgs = boost::json::parse(readFile(seen)).as_array();
+    const auto report = readFile(seen);
+    ASSERT_TRUE(report.has_value()) << "cannot read " << seen.string();
+    const auto msgs = boost::json::parse(*report).as_array();
     std::vector<std::pair<int, std::string>> got;
-    for (const auto& m : msgs) got.emplace_back(static_cast<int>(m.at(0).as_int64()), unhex(m.at(1).as_string()));
+    for (const auto& m : msgs) {
+      const auto data = unhex(m.at(1).as_string());
+      ASSERT_TRUE(data.has_value()) << "message " << got.size() << " is not made of whole hex bytes";
+      got.emplace_back(static_cast<int>(m.at(0).as_int64()), *data);
+    }
     const std::vector<std::pair<int, std::string>> want = {
         {TextMessage, "hello"},
         {BinaryMessage, pattern(70000)},
@@ -114,12 +138,18 @@
       EXPECT_TRUE(got[i].second == want[i].second) << i;
     }
 
-    p.peer->WriteNow(readFile(theirs));
+    const auto frames = readFile(theirs);
+    ASSERT_TRUE(frames.has_value()) << "cannot read " << theirs.string();
+    ASSERT_TRUE(p.peer->WriteNow(*frames).Ok());
+    // The stream ends behind the script's frames, so a missing or cut frame makes a read below
+    // fail instead of waiting for bytes that never come.
+    p.peer->CloseWrite();
     auto m = Await(p.ctx, p.conn->ReadMessage());
     ASSERT_TRUE(m.err.Ok()) << m.err.Message();
     EXPECT_EQ(m.messageType, TextMessage);
     EXPECT_EQ(m.data, "from python");
     m = Await(p.ctx, p.conn->ReadMessage());
+    ASSERT_TRUE(m.err.Ok()) << m.err.Message();
     EXPECT_EQ(m.messageType, BinaryMessage);
     // 300 rounds of 256 values make 76800 bytes, more than a 16-bit length can hold.
     std::string bin;
@@ -127,12 +157,15 @@
       for (int b = 0; b < 256; ++b) bin += static_cast<char>(b);
     EXPECT_TRUE(m.data == bin);
     m = Await(p.ctx, p.conn->ReadMessage());
+    ASSERT_TRUE(m.err.Ok()) << m.err.Message();
     EXPECT_EQ(m.data, std::string(5000, 'x') + std::string(10, 'y'));
     m = Await(p.ctx, p.conn->ReadMessage());
     ASSERT_TRUE(m.err.Is<CloseError>()) << m.err.Message();
     EXPECT_EQ(m.err.Message(), "socket: close 1000 (normal): bye");
   }
-  fs::remove_all(dir);
+  // A failed EXPECT does not return, so it gets here too; its files are kept like those of a
+  // failed ASSERT.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
